A long message does not fit the camera overlay's panel. The box height is capped at half the frame, but the text keeps the font size derived from the frame width, so the last lines are drawn below the box. A single very long word likewise runs past its line rectangle. When the text does not fit, the overlay should draw it in a smaller font, going no lower than the 8 points that small frames already get. Messages that fit must look as they do now, and LayoutCameraOverlay must keep returning the same layouts to its callers.

The font size depends on the frame width alone: Round(W * 12.0 / 640), with a floor of 8 points. The length of the message plays no part in it. The box, on the other hand, is capped, in width at 85% of the frame and in height at half of it. Once a cap acts, the box stops growing but the text does not, because each entry of LineRects is placed at top + p + i * l.LineHeight whatever the box height is.

Take a 640 x 480 frame. The font is 12 points, the padding is 13 and the height cap is 240. Suppose a line measures 20 pixels high and the message wraps to 12 lines. The text with its padding needs 12 * 20 + 26 = 266 pixels, so BoxHeight becomes 240. The last line starts 233 pixels below the top of the box and ends 253 pixels below it, which puts its lower 13 pixels outside the panel. With more lines, whole lines land on the bare black frame.

The width has the same weakness in a milder form. The cap for a 640-pixel frame is 544. A single word 540 pixels wide needs 566 with padding, so its line rectangle is only 518 wide. TextDontClip keeps the word whole, but it eats into the padding, and a longer word crosses the outline.

I want the drawing code to step the font down until the text and its padding fit the box. The alternatives are weaker. Raising the height cap only moves the limit and changes the look of the panel. Cutting the text with an ellipsis loses part of a message that is probably there to tell the user what to do. Breaking long words would change the Lines that LayoutCameraOverlay returns, and the tests compare those directly.

That last point decides where the fitting goes. LayoutCameraOverlay is public, and the tests call it with a fixed measure, including a message of 400 x characters at several frame sizes. If it chose a smaller font by itself, those results could change. So I move its arithmetic into an internal layoutAt that takes the point size, and LayoutCameraOverlay calls it with framePoints(W), which is the present formula. Its results stay the same for every input. Only DrawCameraOverlay uses the new fittedLayout.

The test for a fit can rely on what the layout already holds. BoxWidth is the smaller of TextWidth + 2 * p and the cap, and BoxHeight is built the same way from the line height and the number of lines. If either needed size is greater than the box, a cap has acted. holdsText compares exactly those values, so the percentages are not repeated in a second place. A box that lands exactly on its cap still counts as a fit.

In the 12-line example, fittedLayout rejects 12 points because 266 is greater than 240, and tries 11. If a line then measures 18 pixels and the message wraps to 11 lines, it needs 11 * 18 + 26 = 224 pixels. That is within the cap, so the box is 224 high and holds every line. Each attempt has to run the whole layout again, because a smaller font also changes where the lines break. The padding and MaxLineWidth come from the frame width, so they stay constant between attempts.

The loop stops at kMinFontPoints, which now names the 8 that the formula has as a literal. A 320-pixel frame already starts at 8 points, so nothing is retried there and the drawing is as before. An extreme message can still be too large at 8 points. In that case the 8-point layout is used and the excess is drawn outside the box, which is still more readable than cutting it. TextDontClip therefore has to stay, and its comment should say that it now matters at the smallest size.

The cost is small. A message that fits at the first size is laid out once, as today. A message that does not fit needs at most one layout per point size, so a 1280-pixel frame, which starts at 24 points, needs at most 17. I prefer this plain descent to a binary search, since hinted text widths probably do not shrink perfectly evenly with the point size, and the descent finds the largest size that fits.

A drawing test should use a 640 x 480 frame and a message that overflows at 12 points but fits at a smaller size. It should check that the rows well below the middle half of the frame stay black, with a small margin for the outline. A second check should confirm that LayoutCameraOverlay still reports 12 points for that same message. The existing drawing test uses a short message about missing cameras, which probably fits at the first size, so the box it expects should still match.

@@ -20,6 +20,9 @@
 // 96 / 0.0254 is 3779.5 dots per metre, rounded up. The measuring image and the frame both get it,
 // so measured widths match the drawn text.
 constexpr int kDotsPerMeter96 = 3780; // 96 dpi
+
+// The smallest font of the panel in points, however small the frame or long the message.
+constexpr int kMinFontPoints = 8;
 
 // A size in points becomes pixels through the device's resolution, so the font has to be used on
 // an image set to kDotsPerMeter96.
@@ -73,13 +76,19 @@
     return lines;
 }
 
-} // namespace
-
-TOverlayLayout LayoutCameraOverlay(int W, int H, const QString &message, const TOverlayMeasure &measure)
+// The font size that belongs to a frame W pixels wide. A frame 640 wide gives 12 points and one
+// 1280 wide gives 24; small frames stay at kMinFontPoints.
+int framePoints(int W)
+{
+    return std::max<int>(kMinFontPoints, int(Round(W * 12.0 / 640)));
+}
+
+// The panel's arithmetic with the font at a given size. The padding, the wrapping width and the
+// caps of the box follow the frame and do not depend on points.
+TOverlayLayout layoutAt(int W, int H, const QString &message, int points, const TOverlayMeasure &measure)
 {
     TOverlayLayout l;
-    // A frame 640 wide gives 12 points and one 1280 wide gives 24; small frames stay at 8.
-    l.FontPoints = std::max<int>(8, int(Round(W * 12.0 / 640)));
+    l.FontPoints = points;
     l.Padding = int(Round(W * 0.02));
     l.LineHeight = measure(l.FontPoints, QStringLiteral("Wg")).height();
     l.MaxLineWidth = int(Round(W * 0.7));
@@ -88,7 +97,8 @@
         l.TextWidth = std::max(l.TextWidth, measure(l.FontPoints, line).width());
     const int p = l.Padding;
     // Wrapped lines take at most about 70% of the width and the padding 4%, so the 85% cap acts on
-    // a single overlong word.
+    // a single overlong word. The 50% cap acts on messages of many lines. holdsText tells whether
+    // either of them did.
     l.BoxWidth = std::min<int>(l.TextWidth + 2 * p, int(Round(W * 0.85)));
     l.BoxHeight = std::min<int>(l.LineHeight * int(l.Lines.size()) + 2 * p, int(Round(H * 0.5)));
     l.Radius = std::max<int>(6, int(Round(l.BoxHeight * 0.15)));
@@ -103,6 +113,37 @@
     return l;
 }
 
+// Whether the box has room for all the lines and the padding around them. It has not when one of
+// its caps made it smaller than the text needs.
+bool holdsText(const TOverlayLayout &l)
+{
+    const int needWidth = l.TextWidth + 2 * l.Padding;
+    const int needHeight = l.LineHeight * int(l.Lines.size()) + 2 * l.Padding;
+    return needWidth <= l.BoxWidth && needHeight <= l.BoxHeight;
+}
+
+// The layout with the largest font, from the frame's own size downwards, at which the box holds
+// the text. Every size is wrapped anew, since a smaller font takes more words to a line. If even
+// kMinFontPoints is too large, the layout at that size is returned and the text leaves the box.
+TOverlayLayout fittedLayout(int W, int H, const QString &message, const TOverlayMeasure &measure)
+{
+    int points = framePoints(W);
+    TOverlayLayout l = layoutAt(W, H, message, points, measure);
+    while (!holdsText(l) && points > kMinFontPoints) {
+        --points;
+        l = layoutAt(W, H, message, points, measure);
+    }
+    return l;
+}
+
+} // namespace
+
+// Always at the frame's own font size, whether or not the box holds the text.
+TOverlayLayout LayoutCameraOverlay(int W, int H, const QString &message, const TOverlayMeasure &measure)
+{
+    return layoutAt(W, H, message, framePoints(W), measure);
+}
+
 TOverlayMeasure VerdanaMeasure()
 {
     // The single-pixel image serves as a device of known resolution, so the result does not depend
@@ -126,7 +167,8 @@
     frame.setDotsPerMeterX(kDotsPerMeter96);
     frame.setDotsPerMeterY(kDotsPerMeter96);
     const int W = frame.width(), H = frame.height();
-    const TOverlayLayout l = LayoutCameraOverlay(W, H, message, VerdanaMeasure());
+    // The same as LayoutCameraOverlay gives, unless the message needs a smaller font to fit.
+    const TOverlayLayout l = fittedLayout(W, H, message, VerdanaMeasure());
     const QRect &b = l.Box;
     const int left = b.left(), top = b.top(), right = b.right() + 1, bottom = b.bottom() + 1;
 
@@ -160,8 +202,8 @@
 
     p.setFont(panelFont(l.FontPoints));
     p.setPen(Qt::white);
-    // TextDontClip lets a word wider than the capped box be drawn in full instead of being cut at
-    // its rectangle.
+    // Even at the smallest font a word can be wider than the capped box. TextDontClip lets it be
+    // drawn in full instead of being cut at its rectangle.
     for (int i = 0; i < l.Lines.size(); ++i)
         p.drawText(l.LineRects[i], Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, l.Lines[i]);
 }
